The underground tests check hacks, declined questions and Dark Market purchases on only some of the eight targets and ten kits. A wrong payout, heat, rep loss or price on one of the other rows would go unnoticed. Cover every target won, lost and declined, every kit bought with exactly its price and refused one dollar short, and every target's text and colour on the main screen. When a hack leaves the wrong warez, skill, heat or kits, the failure should also show those values, because today it reports only a failed byte comparison.

The underground is driven by two catalogs. TARGETS has eight rows, each with its own difficulty, payout range, heat, warez range and rep loss, and DARK_GOODS has ten rows, each with a price and three gains. The visits written by hand are chosen for particular edges, such as a capped skill or a rep that cannot go below zero, so they probably touch only some of those rows. A screen that handles one row wrongly, or a key that reaches the wrong row, could pass them all.

There is a second weakness in check. After v.change has built want, the helper compares describe(P) with describe(want) and then compares the two records with std::memcmp. The describe function in the shop fixture prints cash, rep, hardware and similar fields, but it leaves out warez, hack_skill, heat and dark_goods. Those are most of what a hack or a kit changes.

Suppose a won hack should leave heat at 11 and the game leaves it at 10. Under the present lines, describe gives the same string for both boards, and the only complaint is that std::memcmp returned something other than 0. The reader then has to find the wrong field by hand in a record of 232 bytes. With a second comparison, one side prints "heat 10" and the other "heat 11", next to the warez, skill and kits.

I could extend describe itself, but it belongs to the fixture that the other store tests share, and this change stays within the underground's tests. A small local function, hack_fields, prints exactly the four missing fields. The std::memcmp checks stay as they are, because they still catch a change to a field that neither text mentions.

The reel_bot also has a gave_up flag, which it sets when a game runs far longer than any plan needs, just before it presses ESC. If that happens, a test sees an aborted hack and a board that does not match, which points at the wrong cause. Checking the flag in check, ahead of the board comparisons, makes the real cause the first line of the failure.

For the targets I want loops over TARGETS rather than more visits written out by hand. The helper won already computes the payout, the warez count and the skill gain from a row number and the generator state, so a loop only has to supply the target and its heat. The visits written by hand keep their literal numbers, and that matters: they still pin some values independently of the catalog.

I start both loops at hack_skill 0. The comment in TargetHacks says that the first target lists 15 but plays at 12 on a new board and at 10 at skill 90, so skill lowers the difficulty that is played. At skill 0 nothing should be taken off, and the expected played_at is simply the row's difficulty. A new board probably owns no protection, so I expect the row's whole heat to land on it.

A lost hack needs its own helper, because won covers only the other outcome. It takes the row's rep_loss from the rep, stopping at 0, and adds half the row's heat by integer division, capped at 100. For the fifth target, with difficulty 65, heat 11 and rep_loss 12, a board with rep 100 should end at rep 88 and heat 5, and the box should read "Rep -12, heat +5." The same target won from skill 0 should bring heat 11 and skill 5, since 65 / 15 + 1 is 5.

The losing loop must not depend on how many attempts each difficulty allows. The bot plays hits once its moves run out, so a plan with too few misses could turn a loss into a win. Twenty misses should be more than any difficulty allows, and moves left over when the game ends do no harm, because the bot takes a fresh round for the next game. Starting from rep 100 also keeps every row clear of the floor at 0, so each rep_loss shows in full.

The test for a declined question ends by checking that the saved cash is still 1500. That would miss a change to heat or rep. I leave that test alone and add one that presses each target's key followed by 'n' in a single visit, then 'q'. It expects the eight questions in catalog order, and it compares the whole record in memory and on disk with the board from before the visit.

The kits have a natural edge in their price. I give the board exactly the price and expect cash 0, the kit's bit in dark_goods, and the row's three gains. Then I give it one dollar less and expect the "No cash" box and an unchanged board. For the last kit, which costs 950, a board with 950 ends with 0 cash, skill up by 5, warez up by 15 and heat 9, while a board with 949 keeps its 949. Setting the cash per kit also matters because one kit costs 2800, more than the 1500 of a new board.

The refusals fit store_visit exactly, so I build a vector of them and pass it to check_visits, as DarkMarket does with its array. The purchases get their own loop, for two reasons. They need the hack_fields comparison, which check_visits does not make, and several kits have a zero skill or warez gain. I do not know how the closing box words a zero gain, so I check the full text of the question but only the title "Deal done." of the second box. The board comparison still proves the gains themselves.

On the main screen, the present colour checks look at the first, third, fourth and fifth targets at skill 40: difficulties 15 and 40 are green, 55 is yellow and 65 is red. A loop over all eight rows can check both the text and the colour at row 6 + 2 * i. It pads the name to 28 columns, which should be the layout the screen uses, and derives the colour from the thresholds 40 and 60. No target has difficulty 60, so the loop claims nothing about a target exactly 20 above the skill.

The existing expectations all remain, and the loops only add to them. Each pass of a loop sets a trace with the target's or kit's name, either directly or through check and check_visits, so a failure says which row it belongs to. The exception is the declined visit, where the list of boxes already names the targets. The extra visits replay more frames, but they follow the same path as the existing ones, and the bot's clock lets every minigame run without real waiting.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The fields a hack or a kit changes that describe() leaves out, for readable failures.
+std::string hack_fields(const profile& p)
+{
+    std::ostringstream os;
+    os << "warez " << p.warez << " skill " << p.hack_skill << " heat " << p.heat << " dark goods " << p.dark_goods;
+    return os.str();
+}
 
 // Plays one hack through the real underground screen with a reel_bot answering the minigame. It
 // then compares the board in memory, the saved file, the file at the moment the result box was up
@@ -61,7 +73,9 @@
             // key.
             std::vector<shown_box> seen{{"Attempt hack?", "Target: " + target_name(v.keys)}};
             v.change(want, bot.rng_at_end, seen);
+            EXPECT_FALSE(bot.gave_up) << "the minigame did not end by the bot's plan";
             EXPECT_EQ(describe(P), describe(want));
+            EXPECT_EQ(hack_fields(P), hack_fields(want));
             EXPECT_EQ(std::memcmp(&P, &want, sizeof P), 0);
             profile on_disk = saved();
             EXPECT_EQ(std::memcmp(&on_disk, &want, sizeof want), 0) << "the file lags behind";
@@ -105,6 +119,18 @@
     // Heat is capped at 100.
     p.heat = std::min(p.heat + heat_gain, 100);
     p.hack_skill = skill;
+}
+
+// A lost target on a board without protection: the row's rep loss, down to 0
+// at most, and half the row's heat, rounded down.
+void lost(profile& p, std::vector<shown_box>& seen, int target)
+{
+    const target_row& t = TARGETS[static_cast<std::size_t>(target)];
+    const int heat_gain = t.heat / 2;
+    seen.push_back({"BUSTED TRACE", "You tripped an alert.\nRep -" + std::to_string(t.rep_loss) + ", heat +" +
+                                        std::to_string(heat_gain) + "."});
+    p.rep = std::max(p.rep - t.rep_loss, 0);
+    p.heat = std::min(p.heat + heat_gain, 100);
 }
 
 TEST_F(underground_test, TargetHacks)
@@ -153,6 +179,32 @@
         check(v);
 }
 
+TEST_F(underground_test, EveryTargetWonPaysByItsRow)
+{
+    // Skill 0 takes nothing off the listed difficulty, and a new board has no protection to shed
+    // heat.
+    for (int i = 0; i < static_cast<int>(TARGETS.size()); ++i) {
+        const target_row& t = TARGETS[static_cast<std::size_t>(i)];
+        check({t.name, [](profile& p) { p.hack_skill = 0; }, std::to_string(i + 1) + "y", {"hhhh", " q"},
+               t.difficulty, [i, &t](profile& p, std::uint32_t rng, std::vector<shown_box>& seen) {
+                   won(p, rng, seen, i, t.heat);
+               }});
+    }
+}
+
+TEST_F(underground_test, EveryTargetLostCostsByItsRow)
+{
+    // More misses than any difficulty allows; the bot drops those left over. Rep 100 is above
+    // every row's loss, so each loss shows in full.
+    const std::string misses(20, 'm');
+    for (int i = 0; i < static_cast<int>(TARGETS.size()); ++i) {
+        const target_row& t = TARGETS[static_cast<std::size_t>(i)];
+        check({t.name, [](profile& p) { p.hack_skill = 0; p.rep = 100; }, std::to_string(i + 1) + "y",
+               {misses, " q"}, t.difficulty,
+               [i](profile& p, std::uint32_t, std::vector<shown_box>& seen) { lost(p, seen, i); }});
+    }
+}
+
 TEST_F(underground_test, SayingNoToTheQuestionPlaysNothing)
 {
     // '3' picks the University Server, 'n' declines and 'q' leaves. Nothing is played, so the
@@ -161,6 +213,25 @@
     hacker_underground();
     EXPECT_EQ(boxes(), (std::vector<shown_box>{{"Attempt hack?", "Target: University Server"}}));
     EXPECT_EQ(saved().cash, 1500);
+}
+
+TEST_F(underground_test, DecliningEveryTargetLeavesTheBoardAlone)
+{
+    // One visit asks about each target in turn and declines it, then leaves.
+    const profile before = P;
+    std::string keys;
+    std::vector<shown_box> questions;
+    for (int i = 0; i < static_cast<int>(TARGETS.size()); ++i) {
+        const std::string key = std::to_string(i + 1);
+        keys += key + "n";
+        questions.push_back({"Attempt hack?", "Target: " + target_name(key)});
+    }
+    door.send_keys(keys + "q");
+    hacker_underground();
+    EXPECT_EQ(boxes(), questions);
+    EXPECT_EQ(std::memcmp(&P, &before, sizeof P), 0);
+    const profile on_disk = saved();
+    EXPECT_EQ(std::memcmp(&on_disk, &before, sizeof before), 0);
 }
 
 TEST_F(underground_test, DarkMarket)
@@ -189,6 +260,48 @@
     check_visits(hacker_underground, visits);
 }
 
+TEST_F(underground_test, EveryKitIsSoldForExactlyItsPrice)
+{
+    for (int i = 0; i < static_cast<int>(DARK_GOODS.size()); ++i) {
+        const dark_good_row& kit = DARK_GOODS[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(kit.name);
+        new_profile();
+        P.cash = kit.price;
+        save_profile();
+        profile want = P;
+        want.cash = 0;
+        want.dark_goods = 1u << i;
+        want.hack_skill += kit.skill_gain;
+        want.warez += kit.warez_gain;
+        want.heat += kit.heat_gain;
+        door.clear_output();
+
+        door.send_keys("d" + downs(i) + "\ry xqq");
+        hacker_underground();
+
+        EXPECT_EQ(describe(P), describe(want));
+        EXPECT_EQ(hack_fields(P), hack_fields(want));
+        EXPECT_EQ(std::memcmp(&P, &want, sizeof P), 0);
+        const profile on_disk = saved();
+        EXPECT_EQ(std::memcmp(&on_disk, &want, sizeof want), 0) << "the file lags behind";
+        const std::vector<shown_box> seen = boxes();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0], (shown_box{"Buy from the Dark Market?", kit.name}));
+        EXPECT_EQ(seen[1].title, "Deal done.");
+    }
+}
+
+TEST_F(underground_test, OneDollarShortBuysNoKit)
+{
+    std::vector<store_visit> visits;
+    for (int i = 0; i < static_cast<int>(DARK_GOODS.size()); ++i) {
+        const dark_good_row& kit = DARK_GOODS[static_cast<std::size_t>(i)];
+        visits.push_back({kit.name, [price = kit.price](profile& p) { p.cash = price - 1; },
+                          "d" + downs(i) + "\rxqq", [](profile&) {}, {{"No cash", "Save up."}}});
+    }
+    check_visits(hacker_underground, visits);
+}
+
 TEST_F(underground_test, MainScreen)
 {
     P.hack_skill = 40;
@@ -207,6 +320,18 @@
     EXPECT_EQ(s->cell(3, 10).fg, 2);   // difficulty 40
     EXPECT_EQ(s->cell(3, 12).fg, 3);   // 55
     EXPECT_EQ(s->cell(3, 14).fg, 1);   // 65
+    // The same layout and colours for every target, taken from its catalog row.
+    for (int i = 0; i < static_cast<int>(TARGETS.size()); ++i) {
+        const target_row& t = TARGETS[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(t.name);
+        const int y = 6 + 2 * i;
+        std::string name = t.name;
+        name.resize(28, ' ');
+        const std::string row = "[" + std::to_string(i + 1) + "] " + name + "diff  " + std::to_string(t.difficulty) +
+                                "   $" + std::to_string(t.payout_min) + " - $" + std::to_string(t.payout_max);
+        EXPECT_EQ(s->text_at(3, y, static_cast<int>(row.size())), row);
+        EXPECT_EQ(s->cell(3, y).fg, t.difficulty <= 40 ? 2 : (t.difficulty <= 60 ? 3 : 1));
+    }
     EXPECT_EQ(s->cell(1, 1).fg, 5);
     EXPECT_EQ(s->text_at(3, 22, 38), "[D] Dark Market  [P] Hack Other Sysops");
     EXPECT_EQ(s->text_at(60, 22, 10), "[ESC] back");
